A step predicate such as `[$n]` or `[$flag]`, where the variable is local, has the same answer for every item. The step's own filtering still evaluates it once per item, so picking one entry from a long sequence costs as many evaluations as the sequence has items. Predicates made only of literals and local variables, a flat list of them included, should be evaluated once for the whole list of items or nodes, and should leave the focus alone. What is selected must stay the same for numbers, fractions, truth values and errors, and reaching an engine limit must still end the evaluation.

The comment at the head of the file states the rule as it stands: a numeric literal selects by position and is never evaluated, and any other predicate is evaluated once per item with the item as focus. That is right for a predicate that looks at the focus. It is wasteful for `$items[$n]`, because a local variable does not change from one item to the next, yet `keptItems` and `keepNodes` both set `last` and then loop over everything they were given.

The cost grows with the list and buys nothing. For five strings "a" to "e" and `$n` equal to 3, the present loop evaluates the variable five times, with positions 1 to 5, and `selects` compares 3 with each position. Only the third comparison holds, so "c" is kept. If a query does this inside a loop over the positions of a sequence, the total number of evaluations becomes quadratic in the length of the sequence.

The program already has the right question for this case. `positionIn` answers which position a predicate selects when its answer does not depend on the focus: 0 for none, also where it fails, and an empty optional where it keeps everything. The walked paths and the condition filter of the plan already use it. The step's own filtering does not, so the fix belongs there, and it can rest on a function whose contract exists.

What is missing is a way to know that a predicate is independent of the focus. I decide this from the kinds of expression declared in the headers this file includes: a literal, or an `XQueryVariable` whose `varID` is above 0, which marks a local variable. Parentheses are removed with `XQueryWithoutParentheses`. A list counts when each of its elements, without its own parentheses, is one of those leaves. I do not look into lists inside lists, which keeps the test free of recursion, and a predicate that the test does not recognise simply takes the present way.

Variables that are not local stay out on purpose. A global may be computed when it is first asked for, and its initialiser might look at the focus of that moment; I have not checked whether either can happen. Leaving globals to the loop means their evaluation does not change at all, and the common case, a variable bound in the query or a parameter of a function, is most probably local anyway.

A wider analysis over all expression kinds would catch more predicates, for example `[$n + 1]`. It would need a reliable statement from every expression about its use of the focus, and that would have to be declared in other files. The plan probably has some notion of this already. For this file, the narrow test covers the forms that can be recognised with certainty.

There are now two ways to reach the same decision, so they must read a result in the same way. Today `selects` and the end of `positionIn` each interpret the result separately: both require a number to be above zero, both use `unsignedIntegerValue`, and both fall back to the effective boolean value. I put that reading into `positionAskedBy` and let both use it. `selects` then keeps the item if no position is asked for, or if the position asked for is the item's own.

This gives the same answers for positions counted from 1. The value 2.5 still gives 2 and selects the second item. The value 0.5 passes the comparison with zero but is cut to 0, and no item has position 0. Zero and negative numbers give 0 directly, and so does a false effective boolean value. A true one gives the empty optional and keeps every item. The loops pass the index plus one as the position, so 0 can safely mean none.

For items, `itemsKeptAt` takes the list and the optional position. With position 3 of five it visits only index 2 and returns "c"; with position 7 it returns the empty sequence; without a position it goes over all five. I build the result with `XQueryGatherer` and skip null and `NSNull` entries, rather than handing back the value that came in. A host's array may contain empty entries or nested arrays, and gathering treats them as the item loop does. `itemAtPosition`, which serves literals, returns an element exactly as it is stored, so it would not be an exact substitute here.

For nodes, `keepNodesAt` does in place what the literal branch of `filterNodes` does today: it moves the selected node to the front and resizes the vector to 1, or to 0 when the position is out of range. An absent position leaves the vector as it is. The literal branch can call the same function, so a literal and a variable with the same number go through the same bounds check.

Errors need care. `positionIn` passes over an ordinary error and answers 0, so nothing is kept. Asking item by item gives the same outcome, because a predicate that fails regardless of the focus fails for every item. When a limit is reached, `positionIn` also answers 0 but the context goes on failing. The answer alone cannot tell the two cases apart, so both functions check `isFailing` before they use the position, and return a null value or false as their comments promise. I also call `checkWork` before the evaluation and once per gathered item, so that a long list that is kept whole can still be interrupted.

I take the short way only for more than one item. With a single item the loop evaluates the predicate once anyway, so inspecting the predicate first would be extra work. With an empty list the loop evaluates nothing, and that has to stay so. The same bound covers both cases, and it matters for child steps, where many context nodes have at most one matching child.

One side effect differs. The short way returns before `setLast` and sets no context item, so the focus is untouched, whereas the loop moves it as it goes. A literal or a local variable does not read the focus, so the answer cannot depend on this. Callers probably restore or replace their own focus after filtering, but that still has to be checked. A profiled query would presumably also count one evaluation of such a predicate for each list instead of one for each item, which reflects the work that is really done.

Tests should compare a variable predicate with the literal of the same value over items and over nodes, for 1, 3, a position past the end, 0 and 2.5. They should cover true and false, a list such as `($a, $b)`, an array with an empty entry under a true predicate, and a global variable, which keeps the old way. A useful further check is that context item, position and `last` are unchanged after filtering several items by a local variable. A limit reached during the single evaluation should still give a null value or false.

@@ -2,6 +2,9 @@
 //
 // A numeric literal selects by position and is never evaluated. Any other predicate is evaluated
 // once per item with the item as focus; a number selects by position, anything else by its truth.
+// A predicate of nothing but literals and local variables answers the same for every item: it is
+// evaluated once for all of them and the focus stays as it is. An error in it drops them all, as it
+// would one by one.
 // An error in a predicate drops the item it arose for and nothing more: a path over irregular data
 // keeps what fits, and the focus is what it was before the predicate was evaluated. Reaching an
 // engine limit is no such error and ends the evaluation.
@@ -18,6 +21,26 @@
 namespace xquery {
 namespace {
 
+// Whether the expression has the same value whatever the focus, as its kind alone tells. A variable
+// that is not local does not count: its value may be found only when it is asked for.
+bool isFixedLeaf(const XQueryExpr* expr) {
+  if (isa<XQueryLiteral>(expr)) return true;
+  const auto* variable = dyn_cast<XQueryVariable>(expr);
+  return variable && variable->varID() > 0;
+}
+
+// Whether the predicate is such a leaf or a list of them. Lists within a list are not looked into.
+bool isFixed(const XQueryExpr& predicate) {
+  const XQueryExpr* expr = XQueryWithoutParentheses(&predicate);
+  if (isFixedLeaf(expr)) return true;
+  const auto* list = dyn_cast<XQueryExprList>(expr);
+  if (!list) return false;
+  for (size_t i = 0; i < list->count(); ++i) {
+    if (!isFixedLeaf(XQueryWithoutParentheses(list->objectAtIndex(i)))) return false;
+  }
+  return true;
+}
+
 // The literal that a predicate is, or holds as its only element.
 const XQueryLiteral* literalIn(const XQueryExpr* predicate) {
   const auto* list = dyn_cast<XQueryExprList>(predicate);
@@ -25,6 +48,27 @@
   return dyn_cast<XQueryLiteral>(predicate);
 }
 
+// Leaves the node at the position, or all of them where no position is given.
+void keepNodesAt(std::vector<NSXMLNode*>& nodes, std::optional<uint64_t> position) {
+  if (!position) return;
+  const bool isThere = *position >= 1 && *position <= nodes.size();
+  if (isThere) nodes[0] = nodes[*position - 1];
+  nodes.resize(isThere ? 1 : 0);
+}
+
+// The same for items, gathered as they are when each is asked for by itself.
+Value itemsKeptAt(const XQueryItemList& list, std::optional<uint64_t> position) {
+  if (position && (*position == 0 || *position > list.count())) return NSNull::null();
+  const size_t end = position ? *position : list.count();
+  XQueryGatherer kept;
+  for (size_t i = position ? end - 1 : 0; i < end; ++i) {
+    checkWork();
+    NSObject* item = list[i];
+    if (item && item->kind() != Kind::Null) kept.add(item);
+  }
+  return kept.value();
+}
+
 Value itemAtPosition(const Value& items, uint64_t position) {
   if (isNull(items) || position == 0) return NSNull::null();
   if (const auto* array = dyn_cast<NSArray>(items)) {
@@ -33,20 +77,33 @@
   return position == 1 ? items : NSNull::null();
 }
 
-// A fraction is cut off, so that 2.5 selects the second item.
-bool selects(const Value& result, int64_t position, XQueryContext& context) {
-  if (!result) return false;
+// Which position a predicate selects that gave this result: 0 for none, nothing where it keeps
+// whatever it is asked for. A fraction is cut off, so that 2.5 selects the second item.
+std::optional<uint64_t> positionAskedBy(const Value& result, XQueryContext& context) {
+  if (!result) return 0;
   if (XQueryIsNumericType(result.get())) {
     const auto* number = cast<NSNumber>(result);
-    return number->compare(*XQueryNumber::zero()) > 0 &&
-           number->unsignedIntegerValue() == static_cast<uint64_t>(position);
-  }
-  return XQueryIsTrue(XQueryEffectiveBooleanValue(result, context));
+    return number->compare(*XQueryNumber::zero()) > 0 ? number->unsignedIntegerValue() : 0;
+  }
+  const bool isTrue = XQueryIsTrue(XQueryEffectiveBooleanValue(result, context));
+  return isTrue ? std::nullopt : std::optional<uint64_t>(0);
+}
+
+// Positions count from 1.
+bool selects(const Value& result, int64_t position, XQueryContext& context) {
+  const auto asked = positionAskedBy(result, context);
+  return !asked || *asked == static_cast<uint64_t>(position);
 }
 
 // Null when a limit was reached.
 Value keptItems(const Value& items, const XQueryExpr& predicate, XQueryContext& context) {
   const XQueryItemList list(items.get());
+  if (list.count() > 1 && isFixed(predicate)) {
+    checkWork();
+    const auto position = XQueryStep::positionIn(predicate, context);
+    if (_internal(context).isFailing()) return {};
+    return itemsKeptAt(list, position);
+  }
   _internal(context).setLast(static_cast<int64_t>(list.count()));
   XQueryGatherer kept;
   for (size_t i = 0; i < list.count(); ++i) {
@@ -61,6 +118,13 @@
 // False when a limit was reached.
 bool keepNodes(std::vector<NSXMLNode*>& nodes, const XQueryExpr& predicate,
                XQueryContext& context) {
+  if (nodes.size() > 1 && isFixed(predicate)) {
+    checkWork();
+    const auto position = XQueryStep::positionIn(predicate, context);
+    if (_internal(context).isFailing()) return false;
+    keepNodesAt(nodes, position);
+    return true;
+  }
   _internal(context).setLast(static_cast<int64_t>(nodes.size()));
   size_t kept = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -106,13 +170,7 @@
     dynamic.setLast(last);
     return 0;
   }
-  if (!result) return 0;
-  if (XQueryIsNumericType(result.get())) {
-    const auto* number = cast<NSNumber>(result);
-    return number->compare(*XQueryNumber::zero()) > 0 ? number->unsignedIntegerValue() : 0;
-  }
-  const bool isTrue = XQueryIsTrue(XQueryEffectiveBooleanValue(result, context));
-  return isTrue ? std::nullopt : std::optional<uint64_t>(0);
+  return positionAskedBy(result, context);
 }
 
 std::optional<uint64_t> XQueryStep::literalPositionOf(const XQueryExpr* predicate) {
@@ -141,9 +199,7 @@
     const XQueryExpr* predicate = _predicates[index].get();
     if (!predicate) break;
     if (const auto position = literalPosition(index)) {
-      const bool isThere = *position >= 1 && *position <= nodes.size();
-      if (isThere) nodes[0] = nodes[*position - 1];
-      nodes.resize(isThere ? 1 : 0);
+      keepNodesAt(nodes, position);
     } else if (!keepNodes(nodes, *predicate, context)) {
       return false;
     }
